The moon accuracy report says nothing about upper transits. The event tables it reads already give the transit time and its altitude for each date, but the report compares only moonrise and moonset, so an error in the transit stays invisible to anyone judging the moon's accuracy from it.

The report should also show, for the same latitude rows, how often the transit is the right minute and within one minute, the worst time difference, the transits found on one side only, and the worst altitude difference. The existing rows for moonrise and moonset and the positions line must stay as they are.

The report reads two event tables and prints one row for each latitude band, one for all cases and one for the polar file. Each row comes from `PrintBand`, which hands its cases to `reference::ScoreMoonEvents`. That function compares only risings and settings. Its own comment says that transits are checked apart, and the report has no such separate check.

The data is already loaded. `MoonEventCase` carries `transit`, `transit_s` and `transit_altitude`, and `ReadMoonEvents` fills them for both files. On the program's side, `MoonEventsOfDate` returns a `transit` instant and a `transit_altitude`. What is missing is the comparison and a place to print it, so no new column or input file is needed.

I don't want to feed transits into the existing counts. Extending `ScoreMoonEvents` would change a helper that the moon's tests share, and it would mix transits into the moonrise and moonset shares, which would then mean something different from today. The two kinds of event also fail differently: a rising depends on the altitude crossing a threshold, while a transit depends on the hour angle. A second table keeps both readable, and it has room for an altitude column that makes no sense for risings.

The counting rules should still be the same, otherwise the two tables can't be read side by side. I therefore fill a `reference::MoonEventScore` for the transits with the rules that `ScoreMoonEvents` applies: cut the program's instant down to its minute, take the absolute difference from the table's minute, and count a transit present on one side only as an edge case when it lies in the first or last minute of the date. Seven columns are then common to both tables. I move their printing into `PrintScore`, which leaves the line open. `PrintBand` ends it with a newline, and `PrintTransitBand` appends the altitude first.

The altitude needs care with units and refraction. `moon::MoonEvents` gives `transit_altitude` in radians, for the topocentric centre and without refraction. The table gives degrees, also topocentric and without refraction. Multiplying by `kRadToDegExact` is therefore the whole conversion. `MoonDayAt` also offers a transit altitude, but that one is refracted, so using it would add the refraction to every difference. `kRadToDeg` would be the wrong factor, because it is the rounded constant of the design's formulas and not meant for the moon.

A date without a transit is normal, since successive transits are a little more than a day apart. When neither side has one, the case is skipped and doesn't count as a time. When only one side has one, the minute that decides between the two unmatched columns comes from the side that has it. The altitude is compared only when both sides have a transit, because otherwise the missing side's zero would be taken for a real altitude and would dominate the maximum.

Take a case where the table has minute 724 and the program's transit falls 725.2 minutes after 00:00, with a table altitude of 45.0 degrees and a program altitude of 0.7854 radians. Today this case adds nothing about its transit to any row. With the new table, 725.2 is cut to 725 and the difference is 1, so the case counts as within one minute but not as the right minute. The altitude converts to about 45.0001 degrees, which gives a difference of about 0.0001. If instead the program finds a transit at 1439.6 and the table has none, the case goes into the edge column and leaves the shares alone.

Both tables must group the same cases, and I don't want the band test written twice. The loop over `bands` already builds a vector for each band, so I keep that loop and store each vector with its name in `rows`, followed by the "all" and "65-75 N" entries. Each table is then one pass over `rows`. The first pass calls `PrintBand` in the present order, so the moonrise and moonset rows come out with the same text as now. An empty band still divides by 1, so its transit shares print as 0 %.

The price is that `MoonEventsOfDate` runs a second time for each case in each row, since `ScoreMoonEvents` keeps its events to itself. For a report run by hand that is acceptable, and it keeps the shared helper untouched. `std::labs` needs `<cstdlib>` and the pairs need `<utility>`, so I include both directly. The opening comment has to mention the transits, and the comment on `Band` should no longer speak of moonrise and moonset cases alone.

The visible change in the output is a new section, headed "Upper transits:", between the first table and the positions line. Anything that picks lines out of the report by number would probably need a look, while the existing lines keep their text. A check of this work should pin down three things: that the first table is identical before and after, that a transit missing on one side lands in the right unmatched column, and that the altitude column stays free of refraction. Low transits show the last point best, because refraction is largest there.

@@ -1,14 +1,18 @@
 // Accuracy of the moon against its reference tables: by latitude band, the
 // share of moonrise and moonset times that are the right minute and within
-// one minute, the worst difference, the events shown on one side only; then
-// the worst altitude, fraction and illuminance differences of the positions.
+// one minute, the worst difference, the events shown on one side only; the
+// same for the upper transits, with the worst difference of their altitude;
+// then the worst altitude, fraction and illuminance differences of the
+// positions.
 //
 // Usage: natlight-moon-accuracy DATA_DIR (tests/core/astro/data/moon_reference)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/moon_reference.hpp"
@@ -17,20 +21,51 @@
 
 using namespace natlight;
 
-// A latitude band for grouping moonrise and moonset cases; the shared half-open test admits a case
+// A latitude band for grouping the cases of both event tables; the shared half-open test admits a case
 // when from <= |latitude| < to.
 struct Band {
   const char* name;
   double from, to;  // |latitude| in degrees, [from, to)
 };
 
-// Scores one band's cases with ScoreMoonEvents and prints one table row. Shares are taken over the
+// Prints the columns both event tables share and leaves the line open. Shares are taken over the
 // scored times, and an empty band divides by 1 so its shares print as 0 % rather than NaN.
+void PrintScore(const char* name, const reference::MoonEventScore& s) {
+  const double n = s.times > 0 ? static_cast<double>(s.times) : 1.0;
+  std::printf("| %-7s | %5ld | %7.2f %% | %7.2f %% | %ld min | %ld | %ld |", name, s.times,
+              100.0 * s.right_minute / n, 100.0 * s.within_one / n, s.worst, s.unmatched, s.edge_unmatched);
+}
+
+// Scores one band's risings and settings with ScoreMoonEvents and prints one table row.
 void PrintBand(const char* name, const std::vector<reference::MoonEventCase>& cases) {
-  const reference::MoonEventScore s = reference::ScoreMoonEvents(cases);
-  const double n = s.times > 0 ? static_cast<double>(s.times) : 1.0;
-  std::printf("| %-7s | %5ld | %7.2f %% | %7.2f %% | %ld min | %ld | %ld |\n", name, s.times,
-              100.0 * s.right_minute / n, 100.0 * s.within_one / n, s.worst, s.unmatched, s.edge_unmatched);
+  PrintScore(name, reference::ScoreMoonEvents(cases));
+  std::printf("\n");
+}
+
+// Scores one band's upper transits by the rules of ScoreMoonEvents and prints one table row, the
+// worst altitude difference last. Both altitudes are topocentric and without refraction.
+void PrintTransitBand(const char* name, const std::vector<reference::MoonEventCase>& cases) {
+  reference::MoonEventScore s;
+  double altitude = 0.0;  // degrees
+  for (const auto& c : cases) {
+    const moon::MoonEvents e = MoonEventsOfDate(c.site, c.date, c.zone);
+    if (!e.transit && !c.transit) continue;
+    // Minutes from 00:00 of the date: the program's transit, or the table's where only it has one.
+    const double at = e.transit ? (*e.transit - UtOfClock(c.date, 0.0, c.zone)) * 1440.0
+                                : static_cast<double>(*c.transit) + c.transit_s / 60.0;
+    if (!e.transit || !c.transit) {
+      (at < 1.0 || at >= 1439.0 ? s.edge_unmatched : s.unmatched) += 1;
+      continue;
+    }
+    ++s.times;
+    const long diff = std::labs(static_cast<long>(std::floor(at)) - *c.transit);
+    if (diff == 0) ++s.right_minute;
+    if (diff <= 1) ++s.within_one;
+    s.worst = std::max(s.worst, diff);
+    altitude = std::max(altitude, std::fabs(e.transit_altitude * kRadToDegExact - c.transit_altitude));
+  }
+  PrintScore(name, s);
+  std::printf(" %.4f° |\n", altitude);
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   // The last band ends at 65.01 so that a latitude of exactly 65 still falls inside 60-65.
   const Band bands[] = {{"0-30", 0, 30}, {"30-50", 30, 50}, {"50-60", 50, 60}, {"60-65", 60, 65.01}};
+  // The named rows of both event tables, so that the two group the same cases.
+  std::vector<std::pair<const char*, std::vector<reference::MoonEventCase>>> rows;
   for (const Band& b : bands) {
     std::vector<reference::MoonEventCase> in;
     // A case at or above 65.01 counts only in the "all" row; the polar file gets its own row.
@@ -56,10 +93,18 @@
       const double lat = std::fabs(DegMinToDegrees(c.site.latitude));
       if (lat >= b.from && lat < b.to) in.push_back(c);
     }
-    PrintBand(b.name, in);
+    rows.emplace_back(b.name, std::move(in));
   }
-  PrintBand("all", events);
-  PrintBand("65-75 N", polar);
+  rows.emplace_back("all", events);
+  rows.emplace_back("65-75 N", polar);
+  for (const auto& [name, cases] : rows) PrintBand(name, cases);
+
+  std::printf(
+      "\nUpper transits:\n\n"
+      "| latitude | times | right minute | within one minute | worst | one side only | at the edges | "
+      "worst altitude |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, cases] : rows) PrintTransitBand(name, cases);
 
   const auto positions = reference::ReadMoonPositions(dir + "/positions.csv");
   // Running maxima of absolute differences, starting from zero.
